The tests for the inverse and forward problems check each one against fixed numbers, but never check that the two agree with each other. The forward problem is also exercised on very few legs, so a wrong sign in a quadrant they miss, or a bad increment for a direction above 360 or below 0, would go unnoticed. Please extend the tests so that forward legs in the four quadrants and outside 0 to 360 are covered, and so that each problem is shown to undo the other, including on the existing example line. The existing checks must stay as they are.

The file tests two functions that are inverses of each other. InverseProblem turns two points into a distance and a direction, and ForwardProblem turns a station, a back direction, an angle and a length into the next point. Today each function is compared only with fixed expected values or, for the next point of the test example's leg, with the station plus the leg's own increments. No check takes the output of one function and feeds it to the other to recover the starting data, even though the opening comment speaks of the rule that links the two problems.

The forward side is the thinner one. The leg of the test example has a dx of about -49.32 and a dy of about 114.99, so it lies in the south-east quadrant. The other ForwardProblem case runs due north with a direction of exactly 360. A sign error that shows only when dy is negative would pass both of them. The inverse side already has a table with the axes and the four diagonals, so the imbalance is easy to see.

The first thing I want is a small helper that takes a station, a ForwardResult and the leg length, runs InverseProblem from the station to next, and expects the length and the direction back. Several tests need the same comparison with the same tolerances. Writing it out each time would invite small differences between the copies.

Comparing the directions needs some care. The Traverse.h header says that NextDirection keeps exactly 360 and does not raise a direction below 0, while the inverse result lies between 0 and 360. The same leg can therefore carry two numbers that differ by a whole turn. A plain EXPECT_NEAR on the directions would fail for correct results, so I compare the remainder of their difference by 360 with zero. std::remainder comes from cmath, which the file already uses for std::sqrt, and it rounds to the nearest multiple, so a difference just below 360 becomes a tiny negative number.

The leg with a direction of exactly 360 shows why this matters. In floating point, the sine of a full turn is usually not zero but around -2.4e-16, so next.y for a leg of 10 is probably a tiny negative number instead of 0. The inverse problem decides its direction by exact comparison with zero, so it may answer a value at or next to 360 for that point, whereas a clean 0 would give 0. Both answers describe due north, and the remainder accepts both. The existing checks of 360 and of the 360 0 0 split stay, because they pin the number itself.

The tolerances follow from the coordinates. Near 2324953 neighbouring doubles are about 4.7e-10 apart, so a recovered distance cannot be trusted to 1e-12 there. I allow 1e-8 metres for the distance. For the direction, half such a step over a leg of 125.122 metres is about 1e-10 degrees, so 1e-8 degrees leaves room without hiding a real mistake. For the small coordinates around 100 and 200 I can keep 1e-12 on the increments and the points.

For the missing quadrants I add a table of legs of length 10 whose directions lie 30 degrees from the north-south axis. This makes dx plus or minus the square root of 75 and dy plus or minus 5. Because the two sizes differ, a swap of sine and cosine shows as well as a wrong sign. Directions at 45 degrees would not reveal the swap, so I prefer 30, 150, 210 and 330. Each case also goes through the helper.

The same table holds two legs whose direction lies outside 0 to 360. With a back direction of 350 and an angle of 400, the result is 390. From the station at 100, 200 the increments are about 8.660254 and 5, and the inverse problem answers about 30. The difference is -360, so its remainder is 0 and the check passes. With a back direction of 10 and an angle of -40, the direction is -30, dx is again about 8.660254, dy is -5, and the inverse problem answers about 330. Until now no check looks at the increments of such legs.

The opposite order is best checked inside the existing inverse table. After InverseProblem gives a distance and a direction for a case, I pass the direction as the back direction with a zero angle, and the distance as the leg length. The next point must then be the second point of the case. For the west case this means a direction of 270 and a length of 10, which must lead from 100, 200 to 100, 190. For the two equal points the length is 0, so the arbitrary direction of 0 does no harm and the station comes back.

The line of the test example deserves its own check in both directions, because its coordinates are realistic in size. Swapping the control points must give the same distance and a direction half a turn away, which is about 56.7851 instead of 236.7851. A forward leg from the second point with start.direction plus 180, a zero angle and the same distance must then land on the first point. The back direction here is about 416.7851, so the check also covers a value passed unreduced.

I considered checking the round trip only on generated directions in a loop over the full circle. That would cover more values, but a failure would say little about which situation broke, and the file already favours named cases with SCOPED_TRACE. A short named table matches that style. I also keep explicit dx and dy expectations beside the round trip, because two matching mistakes, such as x and y swapped in both functions, would cancel out in a round trip alone.

Nothing in the geometry code has to change, and the new expectations rest on what Traverse.h documents and on the values already tested. The opening comment should say that the two problems are also run against each other, since that becomes part of what the file checks. All existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * two points into a distance and a direction; the forward problem takes a back direction, a
  * measured angle and a length and gives the next point. In both, x grows to the north and y to the
  * east, and directions run clockwise from north. The forward problem takes its direction by the
- * same reduction rule that NextDirection is tested for.
+ * same reduction rule that NextDirection is tested for. The two problems are also run against each
+ * other: the inverse problem over a forward leg has to give the leg back, and the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 constexpr double kX1 = 593951.780, kY1 = 2325309.070;
 constexpr double kX2 = 593718.950, kY2 = 2324953.470;
 
+// Runs the inverse problem from the station to the end of a leg and expects the leg's length and
+// direction. Directions a whole turn apart are the same line, so 390 matches 30 and 360 matches 0.
+void ExpectInverseGivesLegBack(double xc, double yc, const ForwardResult& leg, double legLength) {
+    const InverseResult r = InverseProblem(xc, yc, leg.next.x, leg.next.y);
+    EXPECT_NEAR(r.distance, legLength, 1e-8);
+    EXPECT_NEAR(std::remainder(r.direction - leg.direction, 360.0), 0.0, 1e-8);
+}
+
 TEST(InverseProblem, StartDirectionOfTheTestExample) {
     // The differences are -232.83 in x and -355.60 in y, so the line runs south-west and its
     // direction is 180 plus about 56.785 degrees.
@@ -27,6 +36,19 @@
     EXPECT_EQ(r.directionDms.degrees, 236);
     EXPECT_EQ(r.directionDms.minutes, 47);
     EXPECT_NEAR(r.directionDms.seconds, 6.4479, 1e-4);
+}
+
+TEST(InverseProblem, TestExampleLineRunsBackToItsStart) {
+    const InverseResult start = InverseProblem(kX1, kY1, kX2, kY2);
+    const InverseResult swapped = InverseProblem(kX2, kY2, kX1, kY1);
+    EXPECT_DOUBLE_EQ(swapped.distance, start.distance);
+    EXPECT_NEAR(swapped.direction, start.direction - 180.0, 1e-10);
+
+    // A zero angle at the second point sends the leg along the back direction to the first point.
+    const ForwardResult leg =
+        ForwardProblem(kX2, kY2, start.direction + 180.0, {0, 0, 0}, start.distance);
+    EXPECT_NEAR(leg.next.x, kX1, 1e-8);
+    EXPECT_NEAR(leg.next.y, kY1, 1e-8);
 }
 
 struct CardinalCase {
@@ -56,6 +78,11 @@
         SCOPED_TRACE(c.name);
         const InverseResult r = InverseProblem(100.0, 200.0, 100.0 + c.dx, 200.0 + c.dy);
         EXPECT_DOUBLE_EQ(r.distance, c.distance);
+        // With a zero angle the forward problem follows the direction found to the second point.
+        const ForwardResult leg =
+            ForwardProblem(100.0, 200.0, r.direction, {0, 0, 0}, r.distance);
+        EXPECT_NEAR(leg.next.x, 100.0 + c.dx, 1e-12);
+        EXPECT_NEAR(leg.next.y, 200.0 + c.dy, 1e-12);
         if (c.dx == 0.0 || c.dy == 0.0) {
             EXPECT_EQ(r.direction, c.direction);  // exact, no arctangent involved
         } else {
@@ -78,6 +105,38 @@
     EXPECT_NEAR(r.dy, 114.9910365, 1e-7);
     EXPECT_DOUBLE_EQ(r.next.x, kX2 + r.dx);
     EXPECT_DOUBLE_EQ(r.next.y, kY2 + r.dy);
+    ExpectInverseGivesLegBack(kX2, kY2, r, 125.122);
+}
+
+struct LegCase {
+    const char* name;
+    double back;
+    MeasuredAngle angle;
+    double direction;
+    double dx;
+    double dy;
+};
+
+TEST(ForwardProblem, LegsInEachQuadrantAndOutside0To360) {
+    // Every leg is 10 long and lies 30 degrees off the north-south axis, so dx and dy differ in
+    // size and a swapped sine and cosine would show as well as a wrong sign.
+    const double along = std::sqrt(75.0);
+    const LegCase cases[] = {
+        {"north-east", 200.0, {190, 0, 0}, 30.0, along, 5.0},
+        {"south-east", 100.0, {50, 0, 0}, 150.0, -along, 5.0},
+        {"south-west", 90.0, {120, 0, 0}, 210.0, -along, -5.0},
+        {"north-west", 180.0, {150, 0, 0}, 330.0, along, -5.0},
+        {"direction above 360", 350.0, {400, 0, 0}, 390.0, along, 5.0},
+        {"direction below 0", 10.0, {-40, 0, 0}, -30.0, along, -5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ForwardResult r = ForwardProblem(100.0, 200.0, c.back, c.angle, 10.0);
+        EXPECT_NEAR(r.direction, c.direction, 1e-12);
+        EXPECT_NEAR(r.dx, c.dx, 1e-12);
+        EXPECT_NEAR(r.dy, c.dy, 1e-12);
+        ExpectInverseGivesLegBack(100.0, 200.0, r, 10.0);
+    }
 }
 
 struct DirectionCase {
@@ -114,6 +173,8 @@
     EXPECT_EQ(r.directionDms.seconds, 0);
     EXPECT_NEAR(r.next.x, 10.0, 1e-12);
     EXPECT_NEAR(r.next.y, 0.0, 1e-12);
+    // Rounding in next.y decides whether the inverse problem answers 0 or a value next to 360.
+    ExpectInverseGivesLegBack(0.0, 0.0, r, 10.0);
 }
 
 }  // namespace
